ParseBbsTable does too much in one loop. It cuts the text into lines, recognises comments, opens sections, splits settings, remembers used tags and keys, and wraps each line fault with its line number at six separate returns. Changing a rule about sections or settings means working in the middle of all that. Please separate what a line means from walking the text, so that the line number is put in front of a fault in one place. Tables must read exactly as they do today, with the same messages and the same order of checks.

ParseBbsTable has two jobs that are interleaved in one loop body. The first is mechanical: find the next newline, take the line, drop a carriage return, trim, count. The second is the grammar of the table: what a comment is, what a header must look like, when a tag or a key counts as a repeat, and when a setting is allowed at all. Nothing in the loop marks where one job ends and the other begins, so a reader has to follow both at once.

The state shows the same mixture. The function declares table, tags, keys and lineNumber side by side, but they belong to different concerns. lineNumber matters only to the walk and to the text of an error. tags and keys matter only to the grammar, and they have different lifetimes: tags covers the whole file, while keys is cleared whenever a new header is accepted. A comment has to explain this, because the declarations sit far from the code that uses them.

Faults are the awkward part. A lambda called error is created for each line, even for a blank line or a comment, and six returns go through it. Each new rule has to remember that wrapper. A bare string would not compile as a return value there, but a BbsTableError built directly would compile and would silently lack the line number. ReadSetting already avoids this, since it returns only the text and leaves the number to its caller.

That convention is the one I want to extend. ReadSetting and CheckWholeTable both return std::optional<std::string>, where an empty optional means that all is well. If the handling of a whole line returns the same type, the loop needs one test and one place that builds the prefix. I give the type the name Fault, so that the shared meaning is written down once, including the point that a fault found in a line carries no number of its own.

For the grammar I add a small class, TableReader, in the anonymous namespace. It has one public operation, ReadLine, which ignores blank lines and comments, sends a line starting with a bracket to StartSection, and sends the rest to TakeSetting. A class suits this better than free functions, because tags and keys have to survive from one line to the next. Free functions would need the table, both sets and sysopLevel passed in as parameters, and that only moves the clutter into the signatures.

I considered splitting ReadSetting by key instead, since it also handles many cases. However, it already has a clear contract: one section, one key, one value, one possible fault. The tangle is in its caller, so I leave the body of ReadSetting alone and change only how its return type is spelled and the comment above it. CheckWholeTable likewise changes only in its return type.

The reader could own the BbsTable and hand it over at the end. I prefer that ParseBbsTable keeps the local table and the reader holds a reference to it. Then the last two statements, the call to CheckWholeTable and the return of table, stay as they are, and no accessor or move out of the reader is needed. The reference is safe, because both objects are locals of the same function and the reader is declared after the table, so it is destroyed first.

The order of the checks has to survive, because it decides which message a sysop sees when a line has more than one fault. For a header, the shape comes first and the repeated tag second. For a setting, the missing equals sign comes first, then the absence of any section, then the repeated key, and last the value itself. TakeSetting keeps this sequence. The test for an empty section list must also stay ahead of the ReadSetting call, since back() on an empty vector is undefined.

Take the text "[LKS]", "# note", "[lks]" on three lines. Today the first line puts "LKS" into tags and appends a section, and the second is skipped by continue after lineNumber has become 2. The third upper-cases to "LKS", the insert fails, and the result is "line 3: section [lks] given twice". With the reader, the second line returns std::nullopt from ReadLine, and the third returns "section [lks] given twice" from StartSection. The loop then puts "line 3: " in front, so the message is identical.

Now take a table whose first line is "name = A". At present the line is split at the equals sign, table.sections is empty, and the error is "line 1: \"name\" before any section", with plain quotes around name. In the new form TakeSetting returns the same text without the number and the loop adds "line 1: ". The key is not inserted into keys in either version, because the section test returns first.

Lines that start with a bracket deserve care because of the length size() - 2. For a lone "[" the last character is "[" and not "]", so the condition short-circuits before that length is computed. For "[]" the length is 0, and IsBbsTag refuses an empty text. Both cases give the message about a tag of 1 to 8 letters and digits. I carry the condition over unchanged, together with the comment that explains it.

ReadLine expects a line that is already trimmed and has lost its line ending. The walk keeps removing the carriage return, and the trimming happens in the argument of the call, so the carriage return still goes first. A trimmed line that is not empty has a front and a back, which both the comment test and StartSection rely on. The reader's sets hold their own strings, so the reader retains no view of a line after ReadLine returns.

The whole-table stage keeps its place. CheckWholeTable still runs only after the loop has finished without a fault, and its message still goes into BbsTableError without a line number, because it concerns finished sections and not one line. That is why I do the prefixing inside the loop and not in some common exit that both stages would share. The opening comment of the file describes the path of a line through the code, so it has to mention the reader.

The signature of ParseBbsTable stays as declared, so the code that loads the table and the rlogin admission tests call it as before. Useful tests pin exact messages with their line numbers: a repeated tag after a comment or blank line, a key repeated within one section, and a setting before any header. One should also accept the same key in two different sections, because that depends on keys_ being cleared when a section opens. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a BBS table into sections, or into the first fault found. ParseBbsTable walks
- * the lines once: a header in brackets appends a section, and the settings below it go through
- * ReadSetting into the section appended last. Only when every line has been read does
+ * the lines once, cuts each out of the text and gives it to a TableReader. There a header in
+ * brackets appends a section, and the settings below it go through ReadSetting into the section
+ * appended last. Only when every line has been read does
  * CheckWholeTable compare the sections with each other. A fault at either stage returns an error
  * in place of the table, so a caller never gets part of one.
  */
@@ -68,10 +69,13 @@
   return false;
 }
 
-// Reads one "key = value" into the section; the error's text without the
-// line number, or nothing when it reads.
-std::optional<std::string> ReadSetting(BbsSection& section, std::string_view key,
-                                       std::string_view value, double sysopLevel) {
+// The text of a fault, or nothing when there is none. A fault found in a line carries no line
+// number; ParseBbsTable puts that in front.
+using Fault = std::optional<std::string>;
+
+// Reads one "key = value" into the section.
+Fault ReadSetting(BbsSection& section, std::string_view key, std::string_view value,
+                  double sysopLevel) {
   const std::string bad = "the value of \"" + std::string(key) + "\" does not read";
   // Keys and fixed words are compared exactly, so "Name" is an unknown key and "UTF-8" a bad
   // charset.
@@ -131,7 +135,7 @@
 
 // These rules need the finished table, since "from" may stand anywhere in its section and an
 // overlap takes two sections. The messages therefore name tags, not a line.
-std::optional<std::string> CheckWholeTable(const BbsTable& table) {
+Fault CheckWholeTable(const BbsTable& table) {
   for (const BbsSection& section : table.sections) {
     if (section.from.empty()) return "section [" + section.tag + "] has no \"from\"";
   }
@@ -150,6 +154,58 @@
   return std::nullopt;
 }
 
+// Takes the lines of a table in their order and fills the table it was given, which has to outlive
+// it. After a fault the table is unfinished and no further line should be read.
+class TableReader {
+ public:
+  TableReader(BbsTable& table, double sysopLevel) : table_(table), sysopLevel_(sysopLevel) {}
+
+  // Reads one line, which comes trimmed and without its line ending.
+  Fault ReadLine(std::string_view line) {
+    // Only the first character makes a comment; a "#" after a value stays part of that value.
+    if (line.empty() || line.front() == '#' || line.front() == ';') return std::nullopt;
+    if (line.front() == '[') return StartSection(line);
+    return TakeSetting(line);
+  }
+
+ private:
+  Fault StartSection(std::string_view line) {
+    // A lone "[" fails the first test, so the length size() - 2 is never computed from a single
+    // character.
+    if (line.back() != ']' || !IsBbsTag(line.substr(1, line.size() - 2))) {
+      return "a section name is a tag of 1 to 8 letters and digits in brackets";
+    }
+    const std::string tag(line.substr(1, line.size() - 2));
+    if (!tags_.insert(UpperCase(tag)).second) return "section [" + tag + "] given twice";
+    BbsSection section;
+    section.tag = tag;
+    // Stands until a "name" setting replaces it.
+    section.name = tag;
+    table_.sections.push_back(std::move(section));
+    keys_.clear();
+    return std::nullopt;
+  }
+
+  Fault TakeSetting(std::string_view line) {
+    // The first "=" splits the line, so a value may hold more of them.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "not a section, a comment or key = value";
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    // Has to come before ReadSetting is called, because back() on an empty vector is undefined.
+    if (table_.sections.empty()) return "\"" + std::string(key) + "\" before any section";
+    if (!keys_.insert(std::string(key)).second) {
+      return "\"" + std::string(key) + "\" given twice in one section";
+    }
+    return ReadSetting(table_.sections.back(), key, value, sysopLevel_);
+  }
+
+  BbsTable& table_;
+  const double sysopLevel_;
+  std::set<std::string> tags_;  // of the whole file, in upper case
+  std::set<std::string> keys_;  // of the current section only
+};
+
 }  // namespace
 
 bool IsBbsTag(std::string_view text) {
@@ -163,10 +219,7 @@
 
 std::variant<BbsTable, BbsTableError> ParseBbsTable(std::string_view text, double sysopLevel) {
   BbsTable table;
-  // Tags are kept in upper case for the whole file, while keys holds just those of the current
-  // section.
-  std::set<std::string> tags;
-  std::set<std::string> keys;
+  TableReader reader(table, sysopLevel);
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -176,40 +229,8 @@
     // loop would never finish.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trimmed(line);
-    const auto error = [&](const std::string& what) {
-      return BbsTableError{"line " + std::to_string(lineNumber) + ": " + what};
-    };
-    // Only the first character makes a comment; a "#" after a value stays part of that value.
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // A lone "[" fails the first test, so the length size() - 2 is never computed from a single
-      // character.
-      if (line.back() != ']' || !IsBbsTag(line.substr(1, line.size() - 2))) {
-        return error("a section name is a tag of 1 to 8 letters and digits in brackets");
-      }
-      const std::string tag(line.substr(1, line.size() - 2));
-      if (!tags.insert(UpperCase(tag)).second) return error("section [" + tag + "] given twice");
-      BbsSection section;
-      section.tag = tag;
-      // Stands until a "name" setting replaces it.
-      section.name = tag;
-      table.sections.push_back(std::move(section));
-      keys.clear();
-      continue;
-    }
-    // The first "=" splits the line, so a value may hold more of them.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return error("not a section, a comment or key = value");
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    // Has to come before ReadSetting is called, because back() on an empty vector is undefined.
-    if (table.sections.empty()) return error("\"" + std::string(key) + "\" before any section");
-    if (!keys.insert(std::string(key)).second) {
-      return error("\"" + std::string(key) + "\" given twice in one section");
-    }
-    if (auto wrong = ReadSetting(table.sections.back(), key, value, sysopLevel)) {
-      return error(*wrong);
+    if (auto wrong = reader.ReadLine(Trimmed(line))) {
+      return BbsTableError{"line " + std::to_string(lineNumber) + ": " + *wrong};
     }
   }
   if (auto wrong = CheckWholeTable(table)) return BbsTableError{*wrong};
